Popups are meant to stay inside the window, but some cases break that. A menu that is open while the window shrinks keeps its old anchor and can be placed wholly past the edge. A popup opened for a position that ImGui marks as invalid is placed far off screen, and an anchor with its corners swapped gets covered. A menu that scrolls only because neither side of its anchor has room can run past the right edge by its scrollbar. In these cases the popup should stay in view; popups that are placed correctly today should not move.

The placement arithmetic in `placePopup` assumes that the anchor lies inside the usable area. It computes `below` as `bottom - anchorMax.y` and `above` as `anchorMin.y - top`, and then puts the popup directly at `anchorMax.y` or at `anchorMin.y - size.y`. Horizontally, `x` is already limited on both sides, but nothing does the same for the vertical position.

An anchor outside the area is an ordinary situation. The box is stored when the popup opens and is kept until it opens again, while `placeNext` reads the viewport's current `WorkPos` and `WorkSize`. If the window becomes shorter in the meantime, the stored box can end up beneath the new bottom edge, and the room "above" it then includes space that is no longer in the window.

Take an area from (0, 0) to (800, 500) with a margin of 8, an anchor from (100, 700) to (180, 724) and a popup of 200 by 150. Today `below` is -232 and `above` is 692, so the popup is placed at (100, 550) with a `maxHeight` of 692. Its top is already past the window's bottom edge. With the anchor's upper edge limited to `bottom`, which is 492, `above` becomes 484 and the popup goes to (100, 342), ending exactly at the margin.

The opposite edge has the same defect. With an anchor from (100, -60) to (180, -36) in that area, `below` is 528 today and the popup starts at -36. Limiting the anchor's lower edge to `top` makes `below` 484 and starts the popup at 8.

I limit only the edge that each side uses: the lower edge is at least `top`, and the upper edge is at most `bottom`. Clamping the entire box into the area would look simpler, but it would turn a negative `below` into zero for an anchor beyond the bottom. A popup whose size is not known yet has height 0, so it would then "fit" below with a `maxHeight` of 0. With the one-sided limits `below` stays negative there, and the popup goes above. For an anchor that lies within the margins or straddles one of them, both limits return the value they were given, so those results do not change.

I also prefer to correct this at placement and not in the stored box. `placeNext` works from the current window size, so if the window grows back, the untouched box brings the popup back to what it belongs to. Overwriting the box with a clamped copy would lose that position for good. Closing the popup when its anchor leaves the window is another option, but it would take away a menu that can still be shown.

A different failure is an anchor that is not a position at all. ImGui uses -`FLT_MAX` for a pointer it does not have, and `openPopupFrom` stores whatever it receives. The row menus pass a single point as both corners, which is probably the pointer, so such a value could get in. Today it leads to a y position of -`FLT_MAX`, which is passed on to `SetNextWindowPos`.

The vertical limits alone would bring that popup back into the window, but in the top left corner, which has nothing to do with what the user did. `anchorOf` already has a better fallback: when it finds no stored box, it uses `OpenPopupPos` from ImGui's own popup record. I therefore have `openPopupFrom` open the popup and discard its previous box as before, and then store nothing if either corner is unusable. A corner is usable if both coordinates are finite and `ImGui::IsMousePosValid` accepts it. The finite check is needed as well, because `IsMousePosValid` only tests a lower bound and would probably let positive infinity through.

I do not want an assertion here. A missing pointer position is a runtime state and not a programming mistake, and the popup can still be shown somewhere sensible. The functions that open popups also return `void`, so reporting a failure would mean changing an interface that many views use.

Swapped corners are a smaller case with a clear meaning. If a caller passes (100, 324) and (180, 300), the code takes 300 as the lower edge and opens the popup there, over the anchor that reaches down to 324. Ordering the coordinates before the box is stored gives 324 as the lower edge. A box that is already in order is stored unchanged, so correct callers see no difference.

The last case concerns the popup's size. `expectedSize` adds `ScrollbarSize` to the width only when the content is taller than the whole window allows. However, `placePopup` can hold a popup to much less than that, namely the room on one side of its anchor. ImGui then shows a scrollbar and widens the popup, but `x` was calculated without that width.

For example, take an area of 800 by 600, an anchor from (700, 300) to (720, 320), a popup of 200 by 400 and a `ScrollbarSize` of 14. `below` is 272 and `above` is 292, so the popup is held to 292 and scrolls. Today the height of 400 is under the limit of 584, so the width stays 200 and `x` becomes 592. The widened popup then ends at 806, past the window. If the scrollbar is counted, `x` becomes 578 and the popup ends at 792.

The decision therefore belongs in `placeNext`, after the first call to `placePopup`, because only then is the real height limit known. `expectedSize` can simply return the full content size with padding and no longer needs its `maxHeight` parameter. If that height exceeds `at.maxHeight`, I add the scrollbar's width and place the popup once more. The second call can only change `x`, since the height is the same. A popup taller than the window is still recognised, because neither side can offer more than the area's height once the limits are in place, unless the window is so small that the minimum of 60 applies.

Tests should cover `placePopup` with anchors fully above and fully below the area, including a size of zero below it, and should check the position as well as `maxHeight`. An anchor straddling each margin should keep its present result. The scrollbar width and the invalid position need an ImGui context: one test should open a popup near the right edge with too little room on either side, and another should pass -`FLT_MAX` corners and expect a position inside the window. One more should shrink the display while a popup is open and then enlarge it again, expecting the popup to return to its anchor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The box a popup was opened for, kept until it opens again. One list for
-// every window context: a context's popups are found by both keys.
+// The box a popup was opened for, kept until it opens again. It stays as it was
+// at the opening even when the window shrinks and leaves it outside: the
+// placement allows for that, and a window that grows back finds the popup at
+// its anchor again. One list for every window context: a context's popups are
+// found by both keys.
 struct popupAnchor {
   ImGuiContext* ctx = nullptr;
   ImGuiID id = 0;
@@ -43,6 +47,22 @@
   return &g.OpenPopupStack[level];
 }
 
+// Whether `p` is a position at all: ImGui keeps the pointer at -FLT_MAX while it
+// has none, and what is worked out from such a value may not even be finite.
+bool isPosition(ImVec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return ImGui::IsMousePosValid(&p);
+}
+
+// The box between two opposite corners, in whichever order they come.
+ImRect boxBetween(ImVec2 a, ImVec2 b) {
+  const ImVec2 least(std::min(a.x, b.x), std::min(a.y, b.y));
+  const ImVec2 most(std::max(a.x, b.x), std::max(a.y, b.y));
+  return ImRect(least, most);
+}
+
+// The box kept for this opening. Without one (a plain ImGui::OpenPopup, or an
+// opening whose box was no position) the point ImGui noted when it opened.
 ImRect anchorOf(ImGuiID id, const ImGuiPopupData& open) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   for (const popupAnchor& a : popupAnchors)
@@ -50,9 +70,10 @@
   return ImRect(open.OpenPopupPos, open.OpenPopupPos);
 }
 
-// The size the popup will take this frame: its content of the last frame with
-// the padding, no taller than the window lets it be (it scrolls then).
-ImVec2 expectedSize(ImGuiID id, ImVec2 pad, float maxHeight) {
+// The size the popup would take this frame with all the room it wants: its
+// content of the last frame with the padding. Whether it has to scroll is known
+// only once it is placed, so neither the limit nor the scrollbar is counted.
+ImVec2 expectedSize(ImGuiID id, ImVec2 pad) {
   char name[32];
   std::snprintf(name, sizeof name, "##Popup_%08x", id);
   const ImGuiWindow* w = ImGui::FindWindowByName(name);
@@ -66,20 +87,25 @@
       std::max({w->ContentSizeIdeal.x, w->DC.IdealMaxPos.x - start.x, w->DC.CursorMaxPos.x - start.x}),
       std::max({w->ContentSizeIdeal.y, w->DC.IdealMaxPos.y - start.y, w->DC.CursorMaxPos.y - start.y}));
   if (content.x <= 0 || content.y <= 0) return w->Size;
-  ImVec2 size(content.x + 2 * pad.x, content.y + 2 * pad.y);
-  if (size.y > maxHeight) {
-    size.y = maxHeight;
-    size.x += ImGui::GetStyle().ScrollbarSize;
-  }
-  return size;
+  return ImVec2(content.x + 2 * pad.x, content.y + 2 * pad.y);
 }
 
 void placeNext(ImGuiID id, const ImGuiPopupData& open, ImVec2 pad) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImRect a = anchorOf(id, open);
   const ImVec2 areaMax(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
-  const ImVec2 size = expectedSize(id, pad, std::max(vp->WorkSize.y - 2 * kPopupMargin, 60.f));
-  const PopupPlace at = placePopup(a.Min, a.Max, size, vp->WorkPos, areaMax, kPopupMargin);
+  const auto placeFor = [&](ImVec2 size) {
+    return placePopup(a.Min, a.Max, size, vp->WorkPos, areaMax, kPopupMargin);
+  };
+  ImVec2 size = expectedSize(id, pad);
+  PopupPlace at = placeFor(size);
+  if (size.y > at.maxHeight) {
+    // Held to less than its content, by the window or only by the room beside
+    // its anchor, it scrolls. ImGui widens it by the scrollbar then, which
+    // would push its right edge out of the window if it were not counted here.
+    size.x += ImGui::GetStyle().ScrollbarSize;
+    at = placeFor(size);
+  }
   ImGui::SetNextWindowPos(at.pos);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, at.maxHeight));
 }
@@ -90,9 +116,16 @@
   const float left = areaMin.x + margin, right = areaMax.x - margin;
   const float top = areaMin.y + margin, bottom = areaMax.y - margin;
   const float x = std::max(left, std::min(anchorMin.x, right - size.x));
-  const float below = bottom - anchorMax.y, above = anchorMin.y - top;
-  if (size.y <= below) return {ImVec2(x, anchorMax.y), below};
-  if (size.y <= above) return {ImVec2(x, anchorMin.y - size.y), above};  // flipped above what it belongs to
+  // The anchor may lie past an edge: the window can have shrunk since the popup
+  // opened. The popup then starts from the edge the anchor went past, and the
+  // room outside the window is not counted. Each side is limited on its own, so
+  // the side the anchor went past keeps its negative room and is never taken,
+  // not even for a popup whose size is still unknown.
+  const float lowerEdge = std::max(anchorMax.y, top);
+  const float upperEdge = std::min(anchorMin.y, bottom);
+  const float below = bottom - lowerEdge, above = upperEdge - top;
+  if (size.y <= below) return {ImVec2(x, lowerEdge), below};
+  if (size.y <= above) return {ImVec2(x, upperEdge - size.y), above};  // flipped above what it belongs to
   // Taller than either side: the larger one, scrolled; a window too small for
   // any menu beside its anchor still shows one across it.
   constexpr float kLeast = 60;
@@ -100,7 +133,7 @@
     const float h = std::max(bottom - top, kLeast);
     return {ImVec2(x, std::max(top, bottom - std::min(size.y, h))), h};
   }
-  if (below >= above) return {ImVec2(x, anchorMax.y), below};
+  if (below >= above) return {ImVec2(x, lowerEdge), below};
   return {ImVec2(x, top), above};
 }
 
@@ -111,8 +144,11 @@
   popupAnchors.erase(std::remove_if(popupAnchors.begin(), popupAnchors.end(),
                                     [&](const popupAnchor& a) { return a.ctx == ctx && a.id == pid; }),
                      popupAnchors.end());
+  // No position, no box to keep: the popup is open all the same and goes where a
+  // plain ImGui::OpenPopup would put it, rather than into a corner of the window.
+  if (!isPosition(anchorMin) || !isPosition(anchorMax)) return;
   if (popupAnchors.size() >= kAnchorsKept) popupAnchors.erase(popupAnchors.begin());
-  popupAnchors.push_back({ctx, pid, ctx->FrameCount, ImRect(anchorMin, anchorMax)});
+  popupAnchors.push_back({ctx, pid, ctx->FrameCount, boxBetween(anchorMin, anchorMax)});
 }
 
 void openPopupFromItem(const char* id) { openPopupFrom(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
